The clocked benchmark drives perch-uci with `go movetime 1000` but never shows how long the program takes to answer. An engine that overruns its move time loses games on the clock, and this table would not reveal it. Please show, for each position, the fastest and slowest time from `go` to `bestmove` over its runs, and end with the slowest answer of the whole suite and how far it lies from the move time. A search that gets no answer currently counts as depth 0; the benchmark should instead say so and exit with a failure.

The benchmark exists to show how perch-uci behaves under a clock, yet the clock itself is the one thing it does not measure. `MoveTimeSearch` sends `go movetime 1000`, collects lines until `bestmove`, and keeps only a depth and a node rate. Both come from the text the program prints about itself. Even the time in the node rate is the program's own `time` field, so a late `bestmove` changes nothing in the table.

A GUI charges the player for the time between sending `go` and receiving `bestmove`, so that is the interval I want to measure. I take a `steady_clock` reading just before the `go` line is sent and another as soon as `ReadUntil` returns with `bestmove`. The result goes into `UciRun` as whole milliseconds, which is fine enough against a budget of 1000. Reading the `time` field of the last info line would be simpler, but it leaves out whatever the program does between that line and its move, and such a delay is exactly what a GUI would notice.

The start of the interval needs some care. At present `ucinewgame`, the position and `go` are written back to back, so a clock started at `go` could also include the work the first two commands cause. I therefore send `isready` and wait for `readyok` before starting the clock. This is the ordinary UCI handshake, and a GUI does the same. I expect perch-uci to answer it, since the protocol requires it, but a run of the benchmark still has to confirm that.

The unanswered search is the second problem, and the new figure makes it worse. When `ReadUntil` gives up after 10 s, the function returns a default `UciRun`, which has depth 0 and rate 0. Those zeros enter the minimum as if they were measurements. With a time field they would also claim an answer after 0 ms, the best possible result for the worst possible behaviour.

Carrying on after such a failure is not safe either. If the program is merely slow, its late `bestmove` is still on its way through the pipe, and the next wait for `bestmove` could take it for the answer to a different search. If the program has died, every later run fails too. So `MoveTimeSearch` returns an empty `std::optional` when either wait fails, and `main` prints the position's name with a message and returns 1, as it already does when the program does not start. Resynchronising with `stop` would be possible, but a program that misses a one-second budget by nine seconds has already given the benchmark its result.

Suppose the three runs of a position answer after 1004, 1009 and 1051 ms. Today the row shows only depths and node rates, and the 51 ms overrun goes unseen. With the new column the same row also shows `1004..1051`. If 1051 is the largest value in the suite, the closing line reads 1051 ms after go, `+51` ms against the move time, followed by that position's name.

Now suppose the three runs reach depth 11, then get no answer, then reach depth 11 again. The present code prints the depth range as `0..11` and a lowest rate of `0.00`, and the process may still finish with 0. The new code stops at the second run, prints that perch-uci did not answer on that position, and exits with 1. Rows already printed for earlier positions stay, so the finished measurements are not lost.

The spread uses `std::minmax_element` in the same form as the depth and rate figures, so the new column follows the same min..max convention. An answer may also arrive early, for instance if the program stops once it has nothing left to search. For that reason the closing line prints a signed difference instead of assuming an overrun. The move time becomes the constant `MoveTimeMs`, which supplies the command, the heading and that difference, so those three cannot drift apart. The comparison engine's columns keep their content and only move to the right.

There is no pass threshold on the overrun, because scheduling on a busy machine can add milliseconds that are not the program's fault. If a test is wanted later, it should pin down the two firm behaviours: a child that never sends `bestmove` leads to exit status 1, and a child that delays its `bestmove` by a known amount shows at least that delay in the answer column.

@@ -2,10 +2,13 @@
 // depth the program completes in `go movetime 1000` and its nodes per
 // second over the whole search, beside GNU Chess given one second a move.
 // The program is driven on pipes as a chess GUI drives it; each position
-// runs three times and the spread is shown.
+// runs three times and the spread is shown, also of the time from `go` to
+// `bestmove`, which tells how well the program keeps to its clock.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int Runs = 3;
+constexpr int MoveTimeMs = 1000;
 
 long long Field(const std::string& line, const std::string& key) {
   std::istringstream words(line);
@@ -32,17 +36,25 @@
 struct UciRun {
   int depth = 0;
   double nodesPerSecond = 0;
+  int answerMs = 0;  // from sending `go` to reading `bestmove`
 };
 
-// One `go movetime 1000`: the last completed depth and the whole search's
-// nodes over its time, from the closing info line.
-UciRun MoveTimeSearch(ChildProcess& uci, const char* fen) {
+// One `go movetime`: the last completed depth, the whole search's nodes
+// over its time, from the closing info line, and the time to the answer on
+// this side's clock. Nothing when the program does not answer.
+std::optional<UciRun> MoveTimeSearch(ChildProcess& uci, const char* fen) {
   uci.Send("ucinewgame");
   uci.Send(std::string("position fen ") + fen);
-  uci.Send("go movetime 1000");
+  // The clock starts only when the program is done with the setup.
+  uci.Send("isready");
+  if (!uci.ReadUntil("readyok", 10s)) return std::nullopt;
   std::vector<std::string> lines;
+  const auto start = std::chrono::steady_clock::now();
+  uci.Send("go movetime " + std::to_string(MoveTimeMs));
+  if (!uci.ReadUntil("bestmove", 10s, &lines)) return std::nullopt;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   UciRun run;
-  if (!uci.ReadUntil("bestmove", 10s, &lines)) return run;
+  run.answerMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   for (const std::string& line : lines) {
     if (line.rfind("info depth ", 0) == 0) run.depth = static_cast<int>(Field(line, "depth"));
     if (line.rfind("info ", 0) == 0 && Field(line, "nodes") >= 0 && Field(line, "time") > 0)
@@ -61,24 +73,42 @@
     std::printf("perch-uci did not start\n");
     return 1;
   }
-  std::printf("go movetime 1000, %d runs each: depth reached and M nodes/s (min..max); GNU Chess at st 1\n",
-              Runs);
-  std::printf("%-12s %8s %16s   %8s %10s\n", "position", "depth", "M nodes/s", "gnuchess", "M nodes/s");
+  std::printf("go movetime %d, %d runs each: depth reached, M nodes/s and ms from go to bestmove (min..max); "
+              "GNU Chess at st 1\n",
+              MoveTimeMs, Runs);
+  std::printf("%-12s %8s %16s %12s   %8s %10s\n", "position", "depth", "M nodes/s", "answer ms", "gnuchess",
+              "M nodes/s");
+  int slowestMs = 0;
+  const char* slowestName = "";
   for (const BenchPosition& p : SearchSuite) {
     std::vector<UciRun> runs;
-    for (int r = 0; r < Runs; ++r) runs.push_back(MoveTimeSearch(uci, p.fen));
+    for (int r = 0; r < Runs; ++r) {
+      const auto run = MoveTimeSearch(uci, p.fen);
+      if (!run) {
+        // A late bestmove would be taken for the next search's: stop here.
+        std::printf("%-12s perch-uci did not answer\n", p.name);
+        return 1;
+      }
+      runs.push_back(*run);
+    }
     auto [minDepth, maxDepth] =
         std::minmax_element(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.depth < b.depth; });
     auto [minNps, maxNps] = std::minmax_element(
         runs.begin(), runs.end(), [](auto& a, auto& b) { return a.nodesPerSecond < b.nodesPerSecond; });
+    auto [minAnswer, maxAnswer] = std::minmax_element(
+        runs.begin(), runs.end(), [](auto& a, auto& b) { return a.answerMs < b.answerMs; });
+    if (maxAnswer->answerMs > slowestMs) slowestMs = maxAnswer->answerMs, slowestName = p.name;
     const auto gnu = GnuChessAtMoveTime(p.fen, 1);
-    char depths[32];
+    char depths[32], answers[32];
     std::snprintf(depths, sizeof depths, "%d..%d", minDepth->depth, maxDepth->depth);
-    std::printf("%-12s %8s %7.2f..%-7.2f", p.name, depths, minNps->nodesPerSecond / 1e6,
-                maxNps->nodesPerSecond / 1e6);
+    std::snprintf(answers, sizeof answers, "%d..%d", minAnswer->answerMs, maxAnswer->answerMs);
+    std::printf("%-12s %8s %7.2f..%-7.2f %12s", p.name, depths, minNps->nodesPerSecond / 1e6,
+                maxNps->nodesPerSecond / 1e6, answers);
     if (gnu) std::printf("   %8d %10.2f\n", gnu->depth, gnu->nodesPerSecond / 1e6);
     else std::printf("   %8s\n", "n/a");
   }
+  std::printf("slowest answer: %d ms after go (%+d ms against the move time), %s\n", slowestMs,
+              slowestMs - MoveTimeMs, slowestName);
   uci.Send("quit");
   return 0;
 }
